In task lists, a text value with even one quote, backslash or control character leaves the direct path. It is scanned up to that character, then handed whole to a new Boost.JSON serializer and copied out through a small buffer. Descriptions with line breaks or quoted words are ordinary content, so this detour can be taken many times in one list. Such values should be written straight into the answer, with the unescaped stretches copied as they are and only the characters that need escaping treated separately. The answer must stay byte for byte what it is today.

The present put_text has two very different paths. If needs_escape finds nothing, the value is appended between two quote characters, which is as direct as it can be. If needs_escape finds a single marked byte, the function constructs a json::serializer, resets it to the whole value and drains it through a 512-byte stack buffer into out. One newline at the end of a long description therefore decides how every other byte of that description is written.

The bytes that trigger this are those set in kNeedsEscape: everything below 0x20, the double quote and the backslash. Titles rarely contain them, but a description with a line break or a quoted phrase does. A list holds up to a thousand tasks, and each one passes several text fields through this function, so the slow path is not a corner case for this writer.

Take a 2000-byte description whose last byte is a newline. Today needs_escape reads all 2000 bytes before it returns true, and then the serializer starts again from the first byte. Its output is 2003 bytes, counting the two quotes and the two-character escape, so it takes at least four reads through the 512-byte buffer, each followed by an append. With the new code, the first 1999 bytes go to out in one append, followed by the escape and the closing quote.

The natural shape is a loop over runs. A helper, plain_end, returns where the current run of bytes that need no escape ends. put_text appends that run, appends the escape for the byte that stopped it, and continues after that byte. A value without escapes is simply the case where the first run reaches the end of the text, so the separate fast path disappears and both kinds of value share one route.

The delicate part is the form of the escapes, because this text must match what json_text produces. I could write the table by hand, with short forms for newline and tab and a \u form for the other control characters. That would copy knowledge that belongs to Boost.JSON, down to the letter case of its hex digits. Instead, escape_texts asks the serializer once for each marked byte, strips the surrounding quotes and keeps the result. The library stays the authority on escapes, but it is consulted per byte value and not per task.

That table is a function-local static, so it is built the first time an escape is really needed, and the language guarantees safe initialisation if several threads get there together. A namespace-scope object would do the work at program start even if no list ever needs an escape. Entries for unmarked bytes stay empty and are never used, because plain_end stops only at marked bytes or at the end of the text.

Since every text is now scanned by plain_end, I also want that scan to be cheap on long clean stretches. It loads eight bytes at a time with std::memcpy, which is valid at any alignment, and asks word_needs_escape whether any of them is marked. When the answer is yes, or fewer than eight bytes remain, it goes on byte by byte with kNeedsEscape. The word test only has to say whether there is a marked byte and not where, so byte order does not matter.

The word test uses the usual borrow trick. Subtracting 0x20 from each byte sets the top bit of a byte below 0x20, and masking with the inverted word discards bytes that had their top bit set already. Quotes and backslashes are found by an exclusive-or that turns them into zero bytes, followed by the same kind of test against one. A borrow can spill into a neighbouring byte, but only from a byte that is itself a hit, so the yes-or-no answer stays exact. Bytes of 0x80 and above, which make up multi-byte UTF-8 characters, never count as hits.

This does mean that the set of marked bytes is expressed twice, once in kNeedsEscape and once in the arithmetic. If the two drifted apart, a byte could slip through unescaped and break the JSON. I tie them together with a static_assert that places each of the 256 byte values among harmless letters and compares the word test with the table. A mismatch then fails to compile.

As a small example, take the value say "hi", which is eight bytes long including its own quotes. Today needs_escape stops at index 4 and the serializer writes the whole value, giving "say \"hi\"", which is twelve bytes. With the new code, the first word contains a quote, so the byte loop finds index 4 and put_text appends the four bytes before it and then the escape. The second run is the two letters hi, the second escape follows, and the last run is empty. The result is the same twelve bytes.

For a clean title such as Send the plan, which has thirteen bytes, the present code checks thirteen bytes one at a time and then appends them. The new code clears the first eight with one word test and checks the remaining five singly, then makes the same single append between the same quotes. An empty text gives an empty run at once and comes out as two quote characters, as it does now.

The edges worth care are in the indexing. When the last byte needs an escape, the next run starts at v.size(), and plain_end returns that same position, so the loop ends after an empty append. The condition v.size() - at cannot wrap, because at never passes the end of the text. A null byte inside the view is handled like any other control character, since lengths come from the view and nothing looks for a terminator.

Nothing outside this file has to change: put_text keeps its signature, and put_opt_text still passes it the text it holds. The comment above put_text does have to change, because it says that strings go through the serializer, and after this only their escapes come from it. I also add a line above kNeedsEscape that says what the table means, now that three pieces of code depend on it.

The existing tests compare task_list_json with json_text of an equivalent tree, and that is the right comparison here too. A test for this should put each byte from 0x00 to 0x1f, the quote and the backslash at each position of a text slightly longer than eight bytes, so that hits land in the first word and in the tail. It should also cover lengths around eight, two adjacent escapes, an escape as first and last byte, and multi-byte UTF-8 text next to a newline.

@@ -4,6 +4,8 @@
 #include <array>
 #include <boost/json.hpp>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "api/json_text.hpp"
 #include "common/date.hpp"
@@ -19,6 +21,7 @@
 constexpr std::size_t kBytesPerTask = 384;
 constexpr std::int64_t kMostReserved = 256;
 
+// The bytes a JSON string cannot hold as they are; every other byte is copied unchanged.
 constexpr std::array<bool, 256> kNeedsEscape = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = true;
@@ -27,26 +30,71 @@
   return table;
 }();
 
-bool needs_escape(std::string_view v) {
-  for (char c : v) {
-    if (kNeedsEscape[static_cast<unsigned char>(c)]) return true;
-  }
-  return false;
+constexpr std::uint64_t in_every_byte(std::uint64_t byte) { return byte * 0x0101010101010101u; }
+
+// Whether any of the word's eight bytes is marked in kNeedsEscape. Taking n from a byte below n sets its top
+// bit; bytes whose top bit was set before (UTF-8 beyond ASCII) are masked out.
+constexpr bool word_needs_escape(std::uint64_t word) {
+  const std::uint64_t quotes = word ^ in_every_byte('"');  // a quote becomes a zero byte
+  const std::uint64_t backslashes = word ^ in_every_byte('\\');
+  const std::uint64_t hits = ((word - in_every_byte(0x20)) & ~word) | ((quotes - in_every_byte(1)) & ~quotes) |
+                             ((backslashes - in_every_byte(1)) & ~backslashes);
+  return (hits & in_every_byte(0x80)) != 0;
 }
 
-// Strings go through Boost.JSON's own serializer and reals through number_text, so the bytes match json_text.
+// The word test and the table must name the same bytes.
+static_assert([] {
+  for (std::size_t c = 0; c < kNeedsEscape.size(); ++c) {
+    const std::uint64_t word = in_every_byte('a') ^ (static_cast<std::uint64_t>(c ^ 'a') << 24);
+    if (word_needs_escape(word) != kNeedsEscape[c]) return false;
+  }
+  return true;
+}());
+
+// The end of the run of unescaped bytes that starts at from: the next byte to escape, or the end of the text.
+std::size_t plain_end(std::string_view v, std::size_t from) {
+  std::size_t at = from;
+  std::uint64_t word = 0;
+  for (; v.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, v.data() + at, sizeof word);
+    if (word_needs_escape(word)) break;
+  }
+  while (at < v.size() && !kNeedsEscape[static_cast<unsigned char>(v[at])]) ++at;
+  return at;
+}
+
+// What Boost.JSON writes for each byte marked in kNeedsEscape, asked of its serializer once.
+const std::array<std::string, 256>& escape_texts() {
+  static const std::array<std::string, 256> texts = [] {
+    std::array<std::string, 256> table;
+    for (std::size_t c = 0; c < table.size(); ++c) {
+      if (!kNeedsEscape[c]) continue;
+      const char byte = static_cast<char>(c);
+      json::serializer serializer;
+      serializer.reset(json::string_view(&byte, 1));
+      char buf[16];
+      std::string quoted;
+      while (!serializer.done()) quoted.append(serializer.read(buf, sizeof buf));
+      table[c] = quoted.substr(1, quoted.size() - 2);
+    }
+    return table;
+  }();
+  return texts;
+}
+
+// Strings take their escapes from Boost.JSON's own serializer and reals go through number_text, so the bytes
+// match json_text.
 void put_text(std::string& out, std::string_view v) {
-  // Most values need no escape, and for those the serializer writes the bytes as they are: copy them.
-  if (!needs_escape(v)) {
-    out += '"';
-    out.append(v);
-    out += '"';
-    return;
+  out += '"';
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = plain_end(v, from);
+    out.append(v.substr(from, end - from));
+    if (end == v.size()) break;
+    out.append(escape_texts()[static_cast<unsigned char>(v[end])]);
+    from = end + 1;
   }
-  json::serializer serializer;
-  serializer.reset(json::string_view(v.data(), v.size()));
-  char buf[512];
-  while (!serializer.done()) out.append(serializer.read(buf, sizeof buf));
+  out += '"';
 }
 
 void put_opt_text(std::string& out, const std::optional<std::string_view>& v) {
